When the bonding or network-card record cannot be read from the device, the Status page still replaces the Network page's unedited copy with an empty record. A failed read should leave that copy as it was, so that the Network page does not present blank settings as the device's own.

ReadAndStart calls GetNetExtCfg and GetBondingCfg and ignores what both return. FlowStart value-initialises bonding and cards, so after a failed read the blocks most likely still hold zeros. ShowFlowRows then has no way to tell such a block from a real answer. It copies start.bonding and start.cards into the working records whenever Differs() is false, which is the normal state when the operator has changed nothing.

Suppose m_bonding.working holds enable 1 and m_cards.working holds cardCount 2, neither is edited, and both gets return -1. Today the working records end up with enable 0 and cardCount 0, so good data is lost. Differs() probably compares the working record with the fetched one, so the blank record could also pass for an operator's change afterwards. That would need checking in CRecordPair. With the new lines, enable stays 1 and cardCount stays 2. When both gets return 0, the records are taken over as they are today.

I keep one flag per record in FlowStart, set from the get's result, because the two reads can fail independently: a failed bonding read must not hold back a good card record. Testing the blocks for zeros, for example through their size word, would only guess at what the return value states outright. The service's gets return 0 or -1 for these two blocks, so comparing with 0 is enough. The flags start as false, so a FlowStart that was never filled in cannot overwrite anything either.

The row labels still depend on start.bonding.enable, so a failed bonding read still leads to the LAN1 text. I leave that alone, because the flow test is started from the same block. A test should make each read fail in turn over non-zero, unedited records. It should check that the failed record is kept while the other one is updated, and that an edited record still survives a successful read.

@@ -75,6 +75,9 @@
 {
     QDR_NETWORK_BONDING bonding{};
     QDR_NETCFG_MULTI cards{};
+    // Whether the device answered each read; without an answer the block above says nothing about it.
+    bool bBondingRead = false;
+    bool bCardsRead = false;
     std::array<bool, 2> abStarted{false, false};
 };
 
@@ -105,8 +108,12 @@
 {
     FlowStart start;
     const Vexmira::CRemoteConfigApp app;
-    app.GetNetExtCfg(lUserID, Vexmira::ServiceBlock(&Vexmira::CRemoteConfigApp::GetNetExtCfg, start.bonding));
-    app.GetBondingCfg(lUserID, Vexmira::ServiceBlock(&Vexmira::CRemoteConfigApp::GetBondingCfg, start.cards));
+    start.bBondingRead =
+        app.GetNetExtCfg(lUserID, Vexmira::ServiceBlock(&Vexmira::CRemoteConfigApp::GetNetExtCfg,
+                                                        start.bonding)) == 0;
+    start.bCardsRead =
+        app.GetBondingCfg(lUserID, Vexmira::ServiceBlock(&Vexmira::CRemoteConfigApp::GetBondingCfg,
+                                                         start.cards)) == 0;
     if (start.bonding.enable != 0)
     {
         start.abStarted[0] = StartFlow(pShowing, lUserID, 0, BONDED_INTERFACE, FlowTestCallBackLan1);
@@ -211,10 +218,10 @@
 {
     Ui::DeviceWndConfig& ui = Form();
     // The Network page shows these where the capability does not list them; what the operator changed
-    // there meanwhile stays.
-    if (!m_bonding.Differs())
+    // there meanwhile stays, and so does a record whose read here failed.
+    if (start.bBondingRead && !m_bonding.Differs())
         m_bonding.working = start.bonding;
-    if (!m_cards.Differs())
+    if (start.bCardsRead && !m_cards.Differs())
         m_cards.working = start.cards;
     if (start.bonding.enable != 0)
     {
